The comment form shows the start of a long subdirectory path and drops whatever does not fit on its row. The directories lost are the innermost ones, so two files in different deep directories can look as if they share one, with no sign that anything is missing. A path that fills the row has a second fault: the clearing that follows it starts beyond the last column.

A path too long for its row should keep its innermost directories and show that some are left out. A path that fills its row must appear whole, with nothing else disturbed. Shorter paths should look as they do now.

The subdirectory row is drawn by `value`, which takes `dirpath(owndir(index))` and a limit of `SCREEN_COLUMNS - SUBDIR_COLUMN`. With `SCREEN_COLUMNS` at 80 and `SUBDIR_COLUMN` at 15, that limit is 65 characters. `value` keeps the first 65 characters with `strnlen`, writes them with `scrname`, and then always calls `screol`. The comment above the call explains the limit: a longer path would run over the rows below. So the limit protects the layout, but nobody has decided which 65 characters deserve to be shown.

The first fault follows from that. In a path the beginning is the general part and the end is the specific part, and the limit throws away the end. Somebody writing a comment needs to know which directory the file is in, and for a long path that is exactly what goes missing. Nothing marks the loss either, so a truncated path looks like a complete one.

The second fault lies in the unconditional `screol`. When the text takes all 65 columns, there is nothing left on the row to clear, yet the call is still made. The console layer keeps its cell position as a byte offset of row times 160 plus column times 2, so in the cell modes column 80 of row 3 is the same position as column 0 of row 4. The clearing therefore probably wipes the row below. On the ANSI stream a terminal usually holds the cursor on the last column after writing there, so an erase to the end of the line probably removes the last character just written. Row 4 seems to be blank on this form, which would explain why the cell modes show no harm.

A concrete path makes the first fault clear: `\ARCHIVE\PROJECTS\CUSTOMER\INVOICES\QUARTERS\REPORTS1\DRAFTS01\FINAL001\LETTERS1` has 80 characters. Today the row gets its first 65, which end in `\DRAFTS01\FI`. The same path with `FINAL002` in place of `FINAL001` gives identical text, and `LETTERS1` never appears at all.

The smallest repair would be to keep the last 65 characters instead of the first. I don't want that, because the text could then begin in the middle of a name and still carry no mark. Wrapping the path onto row 4 would show more of it, but it would change the form's layout and still need a rule for paths longer than two rows. Leaving out the middle and marking the gap with three dots stays within the one row and keeps both useful ends.

So `fitpath` keeps the first directory, then the dots, then as many whole directories from the end as fit. The columns of the first directory are reserved before the tail is chosen. If the tail were chosen first, the first directory would survive only when the tail happened to leave enough space, and the display would look arbitrary. For the 80-character path the first directory takes 8 columns and the dots 3, which leaves 54. Six directories of 9 characters fill those exactly, and the row reads `\ARCHIVE...\INVOICES\QUARTERS\REPORTS1\DRAFTS01\FINAL001\LETTERS1`, 65 characters long. The variant with `FINAL002` now looks different.

The innermost directory has priority over the first one. If the first directory, the dots and the last directory don't fit together, the first directory goes and its columns return to the tail. If the last name is too long even then, its final characters are shown after the dots. Take `\A\` followed by a single name of 70 characters, 73 in all. Today the row shows `\A\` and the first 62 characters of the name. Afterwards it shows the dots and the last 62 characters of the name. Ordinary DOS names are far shorter, so this case mostly guards against odd catalogue data, but the result still has to stay inside its buffer.

The tail can't overlap the first directory. The tail holds at most 65 minus the dots minus the first directory, and the path is longer than 65, so the tail starts more than 3 characters after the first directory ends. This also means the dots always replace more characters than they occupy. The same inequality ends the search for whole directories before it reaches the start of the path, so `namestart` is never called with an end of 0. Doubled or trailing backslashes do no harm, because `namestart` always moves back by at least one character.

Counting bytes as columns is sound here. `scrname` shows each byte as one code-page-437 glyph, control bytes included, so a path can be split between any two bytes and its length in bytes is its width on the screen. The dots go through the same call as the rest of the path and need no special output.

The clearing fault belongs in `value`, not in the path code, because `value` is the routine that decides to call `screol`. I let it compute the columns left from its starting column and call `screol` only when the text ends before the row does. The same number also limits the length it keeps, so the rule that a value stays on its own row holds in the routine itself. Clearing before writing would avoid the condition, but it would rely on `screol` leaving the cursor where it was, and I would have to check that first.

That limit also applies to `drawtext`, which passes `TEXTMAX`, so I want certainty that no comment gets shorter. The callers draw at `VALUE_COLUMN`, which is 13, and a text holds at most 64 characters, so a full one ends well before column 80. A `static_assert` beside `drawtext` states this. If somebody later moves the column or lengthens the texts so far that a full one no longer ends before its row does, the build fails, and no comment silently loses its end.

Paths of up to 64 characters are copied unchanged and still followed by `screol`, so the remains of a longer path from the previous file are still cleared. A path of exactly 65 characters is also copied unchanged, and only the clearing after it is dropped. When a full row follows a shorter one, every column is overwritten, so nothing old can remain.

Tests should pin the boundary at 64, 65 and 66 characters, with 65 checked in both the ANSI and the cell modes for an intact last character and an untouched row 4. The 80-character path should give the exact text above, and the one with the 70-character name should show the end of that name. One more check should draw a short path after a long one and find no leftovers. An existing test that expects the first 65 characters of a longer path would conflict with the new display, so I still have to look for one.

@@ -13,12 +13,17 @@
 namespace {
 
 constexpr int SCREEN_COLUMNS = 80;
+// What stands in a path for the directories left out of it.
+constexpr char LEFTOUT[] = "...";
+constexpr size_t LEFTOUT_LEN = sizeof LEFTOUT - 1;
 constexpr int TITLE_COLUMN = 14;
 constexpr int WARNING_COLUMN = 34;
 constexpr int LOW_MEMORY = 4096;
 constexpr int DISK_ROW = 2, DISK_COLUMN = 9;
 constexpr int NAME_COLUMN = 34, LIBRARY_COLUMN = 47;
 constexpr int SUBDIR_ROW = 3, SUBDIR_COLUMN = 15;
+// The columns a path has, up to the end of its row.
+constexpr size_t SUBDIR_ROOM = SCREEN_COLUMNS - SUBDIR_COLUMN;
 constexpr int COPY_ROW = 5;
 constexpr int DIRECTION_COLUMN = 44, INSERT_COLUMN = 67;
 
@@ -70,15 +75,66 @@
     scrclrlines(HELP_ROW + 8, HELP_LAST);
 }
 
-// Outside text at a place, cut to `most` characters, the row cleared after it.
+// Where the last directory in the first `end` characters of `path` begins:
+// at its backslash, or at the start of the path when there is none. The
+// result is always below `end`, which must not be 0.
+size_t namestart(const char* path, size_t end) {
+    do --end;
+    while (end > 0 && path[end] != '\\');
+    return end;
+}
+
+// Puts `path` into `shown` as it fits its row. A path that is too long loses
+// directories from its middle, with LEFTOUT in their place: the first
+// directory stays, and as many of the last ones as there is room for, since
+// those tell where the file is.
+void fitpath(const char* path, char (&shown)[SUBDIR_ROOM + 1]) {
+    size_t n = std::strlen(path);
+    if (n <= SUBDIR_ROOM) {
+        std::memcpy(shown, path, n + 1);
+        return;
+    }
+
+    // The first directory gives way when the last one needs its columns.
+    size_t from = namestart(path, n);
+    const char* second = std::strchr(path + 1, '\\');
+    size_t head = second != nullptr ? static_cast<size_t>(second - path) : 0;
+    if (head + LEFTOUT_LEN + (n - from) > SUBDIR_ROOM) head = 0;
+
+    size_t most = SUBDIR_ROOM - LEFTOUT_LEN - head;
+    if (n - from > most) {
+        // Even alone the last name is too long: its end is shown.
+        from = n - most;
+    } else {
+        // Whole directories only. The path is longer than its room, so this
+        // stops before it comes back to the first one.
+        size_t start = namestart(path, from);
+        while (n - start <= most) {
+            from = start;
+            start = namestart(path, from);
+        }
+    }
+
+    std::memcpy(shown, path, head);
+    std::memcpy(shown + head, LEFTOUT, LEFTOUT_LEN);
+    std::memcpy(shown + head + LEFTOUT_LEN, path + from, n - from + 1);
+}
+
+// Outside text at a place, cut to `most` characters and to the end of the
+// row, the rest of the row cleared after it.
 void value(int column, int row, const char* text, size_t most) {
     char shown[SCREEN_COLUMNS + 1];
-    size_t n = text != nullptr ? strnlen(text, most) : 0;
+    // Every byte takes one column, so lengths count columns as well.
+    size_t room = static_cast<size_t>(SCREEN_COLUMNS - column);
+    size_t n = text != nullptr ? strnlen(text, most < room ? most : room) : 0;
     std::memcpy(shown, text != nullptr ? text : "", n);
     shown[n] = '\0';
     scrgoto(column, row, To::screen);
     scrname(shown, To::screen);
-    screol(To::screen);
+    // After a full row the cursor is no longer before a free column of it:
+    // clearing from there would hit the text's last character or the row
+    // below.
+    if (n < room) screol(To::screen);
 }
 
 }  // namespace
@@ -109,6 +165,10 @@
     drawhelp(macrotable);
     drawstatus(direction, insert);
 }
+
+// A full comment or category ends before its row does, so the end of the
+// row never shortens one.
+static_assert(VALUE_COLUMN + static_cast<int>(TEXTMAX) < SCREEN_COLUMNS);
 
 void drawtext(int column, int row, const char* text) { value(column, row, text, TEXTMAX); }
 
@@ -135,8 +195,11 @@
         std::snprintf(library, sizeof library, "[%s.%s]", lib.name, lib.ext);
         value(LIBRARY_COLUMN, DISK_ROW, library, sizeof library);
     }
-    // A path longer than the row would run over the rows below it.
-    value(SUBDIR_COLUMN, SUBDIR_ROW, dirpath(owndir(index)), SCREEN_COLUMNS - SUBDIR_COLUMN);
+    // A path longer than the row would run over the rows below it; it is
+    // shown without its middle, so that the innermost directories stay.
+    char path[SUBDIR_ROOM + 1];
+    fitpath(dirpath(owndir(index)), path);
+    value(SUBDIR_COLUMN, SUBDIR_ROW, path, SUBDIR_ROOM);
     drawtext(VALUE_COLUMN, COPY_ROW, copycomment);
     drawtext(VALUE_COLUMN, COPY_ROW + 1, copycategory);
     drawtext(VALUE_COLUMN, CURRENT_ROW, f.comment);
